Tidy up path_probe without changing what it prints. The "path" command keeps its five arguments in a numbered array, so the size class and the two end points are only known by index, and the size class is converted twice. The two demo-level checks repeat the same test and flag setting on crowded lines, and the graph summary counts nodes and sectors even when it goes on to report the graph as missing. We want each of these to read plainly and state its facts once, so that arguments are hard to mix up and another demo level is easy to support. Output and exit codes must stay the same.

The probe compares the game's path search with an independent shortest-length calculation, so both must receive exactly the same request. At present path_command reads five numbers into `v` and then spells the request out twice: once for path_debug_print as a class and four floats, and once for pfg_shortest_length as a class and two braced points. Nothing in `v[2]` says that it is the start's z. If one of the indices were wrong in only one of the two calls, the probe would still compile and would compare two different walks. That is the main thing I want to make harder to get wrong.

The request really consists of a size class and two ground points, and PfgPt already has the fields x and z. I therefore read the arguments straight into `size_class`, `from` and `to`, using one small helper for a number and one for a point. The conversion to int then happens once. path_debug_print still needs separate floats, but `from.x, from.z, to.x, to.z` can be checked at a glance against its parameters, and pfg_shortest_length takes the points as they are.

The order of reading matters, because each console_get_arg call consumes the next token. Two reads inside one function call's argument list would have no guaranteed order, so `point_arg` stores x in a local first and only then reads z. The three constants in path_command are separate statements, so the class comes first, then the start, then the goal. This is the same order as the loop over `v`.

Errors inside a command need a thought too. console_get_arg abandons the running command when a token has the wrong type, so control may leave from inside the new helpers instead of from the handler itself. The helpers hold only floats and a PfgPt, so there is nothing to clean up however the console unwinds. The request mask is still ARG_FLOAT | ARG_INT, so a bad token is refused at the same argument as before, ahead of any call to path_debug_print.

As an example, take the script line `path 1 2.5 3 10 -4`. Today `v` holds 1, 2.5, 3, 10 and -4, and the calls receive class 1, start (2.5, 3) and goal (10, -4). With the named values, `size_class` is 1, `from` is {2.5, 3} and `to` is {10, -4}, so both calls get the same numbers. A class written as 1.9 still truncates to 1, because the cast is still applied to the float value.

The demo-level choice in main is two copies of one rule: if the level name starts with a prefix, run a builder on Ground and set Have_ground. Each copy joins the two actions with a comma operator, which is easy to misread as one conditional action followed by an unconditional one. A small table of prefix and builder holds the part that differs, and one loop holds the rule. I considered a helper taking the prefix and the builder, but it would still need one call per level, whereas with the table another demo level is a single new row. For a name such as `demo_indoor_2`, the old second line matches and calls demo_graph_indoor. In the loop the first row is skipped and the second row calls the same builder. No name can start with both prefixes, so the loop needs no early exit, and a name matching neither row leaves Have_ground false, as it does now.

The summary has a smaller problem of the same kind. It declares the counters and walks all the sectors of size class 0 before it asks whether a graph is loaded, although the missing message uses neither count. I move the counting into the loaded branch and iterate over `Path_graph.sectors[0]` directly, so the sector expression and the PFG_SECTORS bound are no longer repeated by hand. That row is an array of PFG_SECTORS records, so the range covers the same sectors.

I considered moving the summary and the script loop into functions of their own. The summary becomes clear enough where it stands, and the script loop has no repetition to remove, so more functions would mostly relocate code. I also keep Have_ground as a plain flag, since replacing it with a pointer or an optional would not shorten the test in path_command.

A check should pin down the output byte for byte: one demo level of each kind with a few path lines, one level without a graph file, and one line with a non-numeric argument. The demo runs should print a "shortest" line after each path, and the level without a file should print only its "missing" line for the summary. Giving the start and goal different x and z values would make any swapped coordinate show up in the result.

@@ -26,18 +26,39 @@
 
 namespace {
 
+// The demo levels whose ground can be described, by the start of their names.
+struct DemoGround {
+  const char* prefix;
+  void (*build)(PfgLevel& level);
+};
+constexpr DemoGround DEMO_GROUNDS[] = {
+    {"demo_outdoor", demo_graph_outdoor},
+    {"demo_indoor", demo_graph_indoor},
+};
+
 PfgLevel Ground;
 bool Have_ground;
 
+// The running command's next argument, a number.
+float number_arg() {
+  console_get_arg(ARG_FLOAT | ARG_INT);
+  return Console_arg.float_value;
+}
+
+// The next two arguments, x before z.
+PfgPt point_arg() {
+  const float x = number_arg();
+  const float z = number_arg();
+  return {x, z};
+}
+
 void path_command() {
-  float v[5];
-  for (float& f : v) {
-    console_get_arg(ARG_FLOAT | ARG_INT);
-    f = Console_arg.float_value;
-  }
-  path_debug_print(static_cast<int>(v[0]), v[1], v[2], v[3], v[4]);
+  const int size_class = static_cast<int>(number_arg());
+  const PfgPt from = point_arg();
+  const PfgPt to = point_arg();
+  path_debug_print(size_class, from.x, from.z, to.x, to.z);
   if (Have_ground)
-    std::printf("shortest %.4f\n", pfg_shortest_length(Ground, static_cast<int>(v[0]), {v[1], v[2]}, {v[3], v[4]}));
+    std::printf("shortest %.4f\n", pfg_shortest_length(Ground, size_class, from, to));
 }
 
 ConsoleCommand cc_path("path", "path <size class> <x0> <z0> <x1> <z1>: prints the path between two points",
@@ -53,20 +74,26 @@
   fs_init();
   console_set_output_hook([](const char* text) { std::fputs(text, stdout); });
   const std::string level = argv[1];
-  if (level.rfind("demo_outdoor", 0) == 0) demo_graph_outdoor(Ground), Have_ground = true;
-  if (level.rfind("demo_indoor", 0) == 0) demo_graph_indoor(Ground), Have_ground = true;
+  for (const DemoGround& demo : DEMO_GROUNDS) {
+    if (level.rfind(demo.prefix, 0) != 0) continue;
+    demo.build(Ground);
+    Have_ground = true;
+  }
   const int rc = path_graph_load(level.c_str());
   if (rc != 0) {
     std::fprintf(stderr, "path_probe: the graph of %s cannot be loaded (%d)\n", level.c_str(), rc);
     return 1;
   }
-  int nodes = 0, sectors = 0;
-  for (int s = 0; s < PFG_SECTORS; s++) {
-    nodes += Path_graph.sectors[0][s].node_count;
-    sectors += Path_graph.sectors[0][s].tree_count > 0;
+  if (Path_graph.loaded) {
+    int nodes = 0, sectors = 0;
+    for (const PathSector& sector : Path_graph.sectors[0]) {
+      nodes += sector.node_count;
+      sectors += sector.tree_count > 0;
+    }
+    std::printf("graph %s loaded: %d nodes in %d sectors\n", level.c_str(), nodes, sectors);
+  } else {
+    std::printf("graph %s missing\n", level.c_str());
   }
-  if (Path_graph.loaded) std::printf("graph %s loaded: %d nodes in %d sectors\n", level.c_str(), nodes, sectors);
-  else std::printf("graph %s missing\n", level.c_str());
   std::ifstream script(argv[2]);
   if (!script) {
     std::fprintf(stderr, "path_probe: cannot read %s\n", argv[2]);
